Script channel names can designate one channel, such as SE3, or a whole group, such as SE*, but nothing in between. A script that works on channels 3 to 7 has to write out five names, or use the wildcard and disturb unrelated channels. Commands, busy checks, remaining times and name checks should accept SE3-7 in all four groups and treat it like the five names written out. A range that runs backwards or covers more than 100 channels should be an Internal Error saying why. Looking up one channel by a range should find none, as with a wildcard.

The channel-name grammar has three forms: a prefix with a number, a prefix with a star, and a lone star. Comma lists combine them. A game that reserves a run of SE channels, say 3 to 7 for ambience, therefore has no short way to stop or fade just that run. It either lists "SE3,SE4,SE5,SE6,SE7" or takes "SE*", which also reaches every other SE channel that exists.

The gap comes from what a parsed name can carry. ParseChannelName gives back one kind and one id, where -1 stands for every channel of the kind. ForEachDesignated turns that pair into either a single visit or a walk over the existing channels. There is no place in the pair for a second number, so a name like SE3-7 cannot be expressed at present. I expect it is refused as a bad number after the prefix.

I do not want to widen ParseChannelName. It is a public static function with a fixed pair of outputs, and the tests call it directly. Adding an output would change its declaration, and returning only the first number of a range would be misleading. So ranges are read by a separate step that runs first, and a name that is not a range goes on to ParseChannelName exactly as it does now.

Another option is to expand the ranges into separate names right after each list is split. That would build strings only to parse them again. It would also refuse a bad range before the earlier names in the list had been applied, whereas the comment on Apply promises that a bad name raises when its turn comes. Reading the range inside ForEachDesignated keeps that order and needs no temporary names.

ForEachDesignated is also the right place because Apply, IsBusy and GetRemainingTime supply its visitors, as the file's opening comment says. A range handled there reaches all three. It calls the visitor with the group and each number from first to last, whether or not the channel exists. That matches what the function already does for a single numbered name, so SE3-7 behaves like the five names and not like a filtered wildcard.

That choice matters for commands. A numbered name creates its channel when it is missing, except for a clear, while a wildcard reaches only existing channels. Someone who writes SE3-7 has given the numbers explicitly, so a command on the range should follow the numbered rule. I extend the comment above Apply to say this, since the difference from the wildcard is easy to miss.

Take "SE3-7" in a command. Under the present lines the whole name goes to ParseChannelName, which most likely cannot read "3-7" as a number, so the program ends with the Internal Error whose SE line in kPrefixes is 449. Under the new lines the prefix SE matches, the dash separates 3 from 7, and the visitor is called for ids 3, 4, 5, 6 and 7 of the SE group. "BGM2-2" likewise visits just channel 2 of BGM.

Creating channels by number is also why a range needs a limit. A slip such as SE1-100000 would otherwise ask for a hundred thousand channels. I cap a range at 100 numbers, so SE0-99 passes and SE0-100 is refused. I also limit each end to nine digits, which keeps both values and their difference well inside a 32-bit int and lets the loop step past the last number without overflowing.

A reversed range needs a decision as well. Treating SE7-3 as empty would make the command silently do nothing, and swapping the ends would hide a probable typing mistake. I refuse it through NoteErrorDetail and RaiseScriptInternalError, with the line of the matching group, so SE7-3 gives 449 and BGM7-3 gives 443. The detail text says whether the range ends before it begins or covers too many channels, which helps more than a general remark about a bad name.

Only names with plain digits on both sides of the dash count as ranges. "SE-1" has nothing before the dash, "SE3-" has nothing after it, and "SE3-*" has a star, so each goes to ParseChannelName as it does today. This matters most for "SE-1", because ParseDecimal may accept a sign and I do not want to change what such a name means. The digits themselves still go through ParseDecimal, so a range end is read the same way as the number of a single name.

CheckNames has its own loop and does not go through ForEachDesignated, so it needs the same step. Its purpose is to refuse what Apply refuses, and without the step it would reject ranges that Apply now takes. ReadChannelRange raises on a reversed or oversized range, so those are caught there too, even while sound is off. Whether the script compiler checks names through this function or by rules of its own still has to be checked. If it has its own rules, they need the range form as well.

FindChannel returns one channel, and its declared contract is to give none for wildcards and missing channels. A range falls naturally beside the wildcard, so it returns nullptr for one, including a range of a single number such as SE3-3. Returning the first channel would let a caller act on a fifth of what was named. A reversed or oversized range still raises here, because the range is read before anything is returned.

Nothing changes for the names in use now. "SE*" and "*" contain no dash, and "SE4, SE9" is split into two names without one, so ReadChannelRange answers false for them and the existing path runs. The wait visitors treat a missing channel as idle, so gaps inside a range do no harm. Once one channel in a range is busy, the remaining ones are still visited but not asked, and the comment in IsBusy now says that this holds for ranges too.

Tests should pin a command on SE3-7 that acts on channels 3 and 7 and leaves 2 and 8 alone, including the creation of a missing channel. With a 400 ms pan fade on SE4 alone, GetRemainingTime("SE3-7", kSoundWaitPan) should give 400. SE0-99 should pass CheckNames, while SE0-100 and SE7-3 should raise file 20527, line 449. A list such as "SE1,SE7-3" should still apply to SE1 before it raises, and FindChannel("SE3-7") should return null even when channel 3 exists.

@@ -1,7 +1,8 @@
 /*
  * Turns channel names into groups and numbers, and carries script commands, waits and
- * configuration changes to the four groups. Comma lists are split, ParseChannelName reads each
- * name, and ForEachDesignated calls a visitor with each group and number; Apply, IsBusy and
+ * configuration changes to the four groups. Comma lists are split, ReadChannelRange reads ranges
+ * such as SE3-7 and ParseChannelName every other name, and ForEachDesignated calls a visitor with
+ * each group and number; Apply, IsBusy and
  * GetRemainingTime supply the visitors. Start registers for messages and takes volumes and mutes
  * from the settings, and OnMessage keeps them current afterwards. Update has to be called with the
  * elapsed milliseconds for fades and replay guards to advance. Shutdown drops the channels and the
@@ -30,6 +31,12 @@
 constexpr int kBadModeRemainingLine = 406;
 constexpr int kNoPrefixLine = 465;
 
+// The most digits of either end of a channel range; nine always fit an int32_t.
+constexpr size_t kMaxRangeDigits = 9;
+// The most channels one range may cover: a command creates each missing one, so a slip such as
+// SE1-100000 must not pass.
+constexpr int32_t kMaxRangeChannels = 100;
+
 struct CGroupPrefix {
   const char* prefix;
   int32_t kind;
@@ -43,6 +50,53 @@
     {"VOICE", kSoundGroupVoice, 455},
     {"SYSTEM", kSoundGroupSystem, 461},
 };
+
+// The channels that a name such as SE3-7 designates, both ends included.
+struct CChannelRange {
+  int32_t kind = 0;
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Digits alone: a sign or a star leaves the name to ParseChannelName.
+bool ReadRangeEnd(const std::string& text, int& number) {
+  if (text.empty() || text.size() > kMaxRangeDigits) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return ParseDecimal(text, number);
+}
+
+[[noreturn]] void RefuseChannelRange(const std::string& name, const std::string& reason, int line) {
+  NoteErrorDetail("the channel range " + QuoteForDetail(name) + " " + reason);
+  RaiseScriptInternalError(kSoundChannelsFile, line);
+}
+
+// False when the name does not have the form of a range; it is then for ParseChannelName, whose
+// single id could not hold one. A range that runs backwards or covers too many channels raises
+// as a bad number of its group does.
+bool ReadChannelRange(const std::string& name, CChannelRange& range) {
+  for (const CGroupPrefix& group : kPrefixes) {
+    const std::string prefix = group.prefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const size_t dash = name.find('-', prefix.size());
+    if (dash == std::string::npos) return false;
+    int first = 0;
+    int last = 0;
+    if (!ReadRangeEnd(name.substr(prefix.size(), dash - prefix.size()), first) ||
+        !ReadRangeEnd(name.substr(dash + 1), last)) {
+      return false;
+    }
+    if (last < first) RefuseChannelRange(name, "ends before it begins", group.line);
+    // Both ends count, so SE0-99 covers 100 channels.
+    if (last - first >= kMaxRangeChannels) {
+      RefuseChannelRange(name, "covers more than " + std::to_string(kMaxRangeChannels) + " channels", group.line);
+    }
+    range.kind = group.kind;
+    range.first = first;
+    range.last = last;
+    return true;
+  }
+  return false;
+}
 
 // The configuration notice's setting ids: the four "play" switches from
 // 1020 and the four volumes from 1024, each in the order of kGroupsByNotice.
@@ -143,6 +197,13 @@
 
 template <typename Visit>
 void CSoundChannels::ForEachDesignated(const std::string& name, Visit visit) {
+  CChannelRange range;
+  if (ReadChannelRange(name, range)) {
+    // As if each number had been written out, so missing channels are visited too.
+    CSoundChannelGroup& group = GetGroup(range.kind);
+    for (int32_t each = range.first; each <= range.last; ++each) visit(group, each);
+    return;
+  }
   int32_t kind = 0;
   int32_t id = -1;
   ParseChannelName(name, kind, id);
@@ -222,12 +283,18 @@
   SplitString(',', names, list);
   int32_t kind = 0;
   int32_t id = -1;
-  // The results are dropped, as parsing is what raises. Unlike Apply, this reads the names even
-  // while sound is off.
-  for (const std::string& name : list) ParseChannelName(name, kind, id);
+  // The results are dropped, as reading the range or the name is what raises. Unlike Apply, this
+  // reads the names even while sound is off.
+  for (const std::string& name : list) {
+    CChannelRange range;
+    if (!ReadChannelRange(name, range)) ParseChannelName(name, kind, id);
+  }
 }
 
 CSoundChannel* CSoundChannels::FindChannel(const std::string& name) {
+  // A range names no single channel, even when both its ends are the same number.
+  CChannelRange range;
+  if (ReadChannelRange(name, range)) return nullptr;
   int32_t kind = 0;
   int32_t id = -1;
   ParseChannelName(name, kind, id);
@@ -237,9 +304,10 @@
 }
 
 // One sub-instruction serves all the designated channels, so applying it must leave it usable
-// again. A numbered name creates its channel if missing, except for a clear; a wildcard reaches
-// only existing channels. A bad name raises when its turn comes, after the names before it took
-// effect.
+// again. A numbered name creates its channel if missing, except for a clear, and a range does so
+// for each of its numbers; a wildcard reaches only existing channels. A bad name raises when its
+// turn comes, after the names before it took effect; a bad range raises before any of its
+// channels is reached.
 void CSoundChannels::Apply(const std::string& names, CSoundSubInstruction& sub) {
   if (!SoundEnabled) return;
   std::vector<std::string> list;
@@ -273,8 +341,8 @@
   for (const std::string& name : list) {
     ForEachDesignated(name, [&](CSoundChannelGroup& group, int32_t id) {
       CSoundChannel* channel = group.FindChannel(id);
-      // The walk over a wildcard cannot be cut short, so once busy is true the remaining channels
-      // are not asked. A missing channel counts as idle.
+      // The walk over a wildcard or a range cannot be cut short, so once busy is true the
+      // remaining channels are not asked. A missing channel counts as idle.
       busy = busy || (channel != nullptr && IsChannelBusy(*channel, mode));
     });
     if (busy) return true;
